Receipts and kitchen tickets always feed exactly three lines before the cut, and the test page feeds a fixed single line. Printers differ in how far the cutter sits from the print head, so a fixed feed can cut into the footer or waste paper. Let the printer configuration set the number of lines as "feed_lines", from 0 to 20, and keep today's feeds when it is absent.

`closing` ends every document it finishes with three hard-coded line feeds and then whatever `cutFor` returns. The comment there explains why: the last printed lines have to travel past the cutter, which sits beyond the print head. That distance belongs to the printer, not to the receipt, yet the configuration can only decide whether and how to cut. The test page has the same limitation with a smaller number: the line feed that ends "Test completed successfully" is followed by one more, and then by the cut.

I want one optional configuration key, "feed_lines", read in one helper next to `cutFor`. The helper returns the count only when the value is a whole number from 0 to 20, and an empty optional otherwise. Each place then supplies its own default, three in `closing` and one on the test page, so a configuration without the key gives the same bytes as now. A single shared default would be tidier, but it would change either the receipt or the test page for every printer already in use. The limit of 20 is my choice: it leaves room for a distant cutter, while a mistyped 500 cannot run out a long strip of paper.

An unusable value needs a decision. `StrictReader` already refuses a document over a bad line width, so `closing` should treat a bad feed the same way: if the key is present and not null but the helper returns nothing, it records an error through `read.fail`. This has to happen before the check of `read.error` at the end of `closing`, and the feed already stands above that check. I don't use `read.width` for the reading, because it accepts values up to 1000 and its message would speak of a line width. The test page has no strict reader and always yields bytes, so there a bad value falls back to the single line.

With `{"auto_cut": true, "feed_lines": 5}`, a receipt today still ends in three bytes of value 10 followed by the cut 29 86 0, because the key is ignored. With the new code it ends in five such bytes and the same cut. With `"feed_lines": "5"`, today's receipt prints with three feeds, whereas the new code refuses it with the message that "feed_lines" is not a whole number of lines from 0 to 20. Zero is a valid setting: the footer, when printed, ends with its own line feed, so dropping the extra feed leaves no text waiting in the printer's line buffer. The feed is still sent when `auto_cut` is off, as it is now.

Tests should pin the unchanged bytes for an absent and a null key, the counts 0 and 20 as accepted, and -1, 21, 2.5 and text as refused for receipts and kitchen tickets. For the test page, they should check a configured count and the fallback to one line on a bad value. It still has to be checked that the code which stores printer configurations passes an additional key through to these builders.

@@ -24,6 +24,21 @@
     if (!json::isTrue(json::at(config, "auto_cut")))
         return {};
     return escpos::cut(json::isTrue(json::at(config, "partial_cut")));
+}
+
+// The configured "feed_lines": how many lines to feed before the cut, since the way from the print
+// head to the cutter differs between printers. Nothing when it is absent or not a whole number
+// from 0 to 20; the caller then has its own default. The limit keeps a mistyped number from
+// running out a long strip of paper.
+std::optional<int> configuredFeed(const Json &config)
+{
+    const Json &lines = json::at(config, "feed_lines");
+    if (!lines.is_number_integer())
+        return std::nullopt;
+    const qint64 count = lines.get<qint64>();
+    if (count < 0 || count > 20)
+        return std::nullopt;
+    return int(count);
 }
 
 // The header, an optional title, the moment and the number, then a rule.
@@ -66,8 +81,12 @@
     if (footer && json::isTrue(json::at(config, "print_footer")))
         out += escpos::lineFeed() + escpos::centre() + escpos::text(*footer) + escpos::lineFeed() + escpos::left();
     // The feed moves the last printed lines past the cutter, which sits beyond the print head; it
-    // is sent even when no cut follows.
-    out += escpos::lineFeed() + escpos::lineFeed() + escpos::lineFeed();
+    // is sent even when no cut follows. Three lines unless the configuration says otherwise; a
+    // setting that cannot be used refuses the receipt, as a bad paper width does.
+    const std::optional<int> feed = configuredFeed(config);
+    if (!feed && !json::at(config, "feed_lines").is_null())
+        read.fail("feed_lines", "a whole number of lines from 0 to 20");
+    out += escpos::lineFeed().repeated(feed.value_or(3));
     out += cutFor(config);
     if (!read.error.isEmpty()) {
         if (error)
@@ -193,9 +212,9 @@
     return closing(read, std::move(out), ticket, config, error);
 }
 
-// Takes nothing but the cut settings from the configuration and has no strict reader, so it always
-// yields bytes. The lines are fixed apart from the moment, and no rule is drawn, so the paper
-// width plays no part.
+// Takes nothing but the feed and cut settings from the configuration and has no strict reader, so
+// it always yields bytes. The lines are fixed apart from the moment, and no rule is drawn, so the
+// paper width plays no part.
 QByteArray buildTestReceipt(const Json &config, const QDateTime &now)
 {
     QByteArray out = escpos::initialise() + escpos::centre() + escpos::bold(true) + escpos::text(QStringLiteral("PRINTER TEST"))
@@ -203,7 +222,9 @@
     // QDateTime keeps milliseconds only, so the microsecond digits never apply.
     out += escpos::text(QStringLiteral("Date: ") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))) + escpos::lineFeed();
     out += escpos::text(QStringLiteral("Status: Connected")) + escpos::lineFeed();
-    out += escpos::text(QStringLiteral("Test completed successfully")) + escpos::lineFeed() + escpos::lineFeed();
+    out += escpos::text(QStringLiteral("Test completed successfully")) + escpos::lineFeed();
+    // One line unless a usable feed is configured; a bad setting does not hold up the test page.
+    out += escpos::lineFeed().repeated(configuredFeed(config).value_or(1));
     // Follows the same cut settings as a receipt, so the test page also shows whether the
     // configured cut works.
     out += cutFor(config);
